Both tests of the value stepper repeat the same setup: mutable locals for an effect's state, a positional `EffectValue` and a bare 10 ms. Say that setup once, so that each test shows only its inputs and expectations, with every existing check kept as it is.

`EffectValue` holds its value, direction and remaining length by reference, so a caller needs named, mutable floats before it can step anything. Each test therefore declares `value`, `dir` and `length`, lists six positional fields in an `EffectValue` and passes 10 as the frame time. In the precision test this is plain overhead, because `dir` and `length` are never looked at afterwards. The loop has to copy three fields out of a const `Case` for the same reason.

I put the setup into one function, `StepTenMs`, which owns the floats and returns them together with the `EffectEnd`. Stepping the fields of a by-value `Case` in place would also avoid the copies. However, it would overwrite the starting value that the trace message prints, and it would do nothing for the second test. The parameters keep the order of the `EffectValue` fields, so a reader who knows that struct does not have to learn a second order. The limits stay parameters because the two tests use different ones: 0.2 to 1.0 in the loop, and 0 to 1e8 in the precision test.

The values reaching `StepEffectValue` do not change. For a row with style 0, value 0.5f and direction 0.01f, the present code leaves about 0.6 in the local `value`; the new code leaves the same number in `s.value`, and it is compared with the same tolerance of 1e-6. In the precision test, 1e8f with direction 0.1f still moves by about 1 in double precision, passes the limit of 1e8f and gives `EffectEnd::Removed`.

One detail matters in the helper: the references must bind to the fields of the returned struct, not to the parameters, or the results would show the starting state. The existing expectations on the new value, the turned direction and the remaining length already pin that down, so no extra case is needed. The expected results and tolerances stay as they are; only the expression names in a failure message differ.

@@ -9,6 +9,19 @@
 namespace {
 
 using plm::EffectEnd;
+
+// The state of an effect after one step, and how the step ended.
+struct Stepped {
+    float value, dir, length;
+    EffectEnd end;
+};
+
+// Steps an effect by 10 ms; the arguments are in the order of EffectValue.
+Stepped StepTenMs(float value, float dir, float min, float max, float length, int style) {
+    Stepped s{value, dir, length, EffectEnd::Running};
+    s.end = plm::StepEffectValue(plm::EffectValue{s.value, s.dir, min, max, s.length, style}, 10);
+    return s;
+}
 
 TEST(EffectStepTest, EachStyleWrapsBouncesOrEndsAsItSays) {
     struct Case {
@@ -42,20 +55,18 @@
              {9, 0.5f, 0.01f, 5, 0.5f, 0.01f, 5, EffectEnd::Running},    // out of range: left alone
              {-1, 0.5f, 0.01f, 5, 0.5f, 0.01f, 5, EffectEnd::Running},
          }) {
-        float value = c.value, dir = c.dir, length = c.length;
-        const EffectEnd end = plm::StepEffectValue(plm::EffectValue{value, dir, 0.2f, 1.0f, length, c.style}, 10);
+        const Stepped s = StepTenMs(c.value, c.dir, 0.2f, 1.0f, c.length, c.style);
         SCOPED_TRACE(testing::Message() << "style " << c.style << " from " << c.value);
-        EXPECT_NEAR(value, c.newValue, 1e-6);
-        EXPECT_EQ(dir, c.newDir);
-        EXPECT_NEAR(length, c.newLength, 1e-6);
-        EXPECT_EQ(end, c.end);
+        EXPECT_NEAR(s.value, c.newValue, 1e-6);
+        EXPECT_EQ(s.dir, c.newDir);
+        EXPECT_NEAR(s.length, c.newLength, 1e-6);
+        EXPECT_EQ(s.end, c.end);
     }
 }
 
 TEST(EffectStepTest, TheStepIsTakenInDoublePrecision) {
     // 1e8 + 1 is not a single; the limit test sees the double before it is stored.
-    float value = 1e8f, dir = 0.1f, length = 0;
-    EXPECT_EQ(plm::StepEffectValue(plm::EffectValue{value, dir, 0, 1e8f, length, 8}, 10), EffectEnd::Removed);
+    EXPECT_EQ(StepTenMs(1e8f, 0.1f, 0, 1e8f, 0, 8).end, EffectEnd::Removed);
 }
 
 }  // namespace
